The join tests do not cover lines that meet in a common node. In the test drawing, each chain gets nodes of its own, so the rule for ends that really meet goes unchecked. I want tests in which exact lines start at the node where another line ends. Two creases that meet there alone should come out as one line, both straight on and around a corner. Where three creases meet, the two that run straight on should be joined. A crease and an edge should stay apart. Without this, a regression in ordinary joining could go unnoticed.

The contract of kivJoinCourses starts with a simple rule: chains are joined where ends of one source and kind meet. If two ends meet alone they are joined, and otherwise the ends that go on most nearly straight are. Bridging gaps comes after that, as an addition for contours. The test fixture cannot express the first rule. Its comment in add says that no two chains share a node, because the node counter is advanced past the last node when a chain is finished.

Two creases show the consequence. The first runs from (-30, 0, 0) to (0, 0, 0) and the second from there to (30, 0, 0), both built with addWhole. They get nodes 0 and 1, then 2 and 3. The ends have the same position but different node numbers, so for the join they are probably two unrelated ends and stay two lines. With a shared node the list reads 0, 1, 1, 3, and the contract asks for a single line from x = -30 to x = 30.

I want a small fixture method, addMeeting, that adds a chain starting at the node where the first chain ends. It takes the start point from the first chain's last segment, so position and node cannot disagree by a typing mistake in a test. It then overwrites the start node of the new segment with the end node of that earlier one. Since nodes holds two entries per segment, the start of segment n is at 2 * n and its end at 2 * n + 1.

An obvious alternative is to let add compare positions and reuse a node whenever two points are equal. I prefer not to do that, because it would silently change what add means for every test that calls it, and a test about a gap of zero could no longer be written. An explicit method leaves the numbering in add alone. The only thing there that needs correcting is the comment, which would otherwise claim that chains never share a node.

The new method builds on addWhole rather than on add directly. addWhole sets the span to run from 0 to 1, so the line is seen right up to the node. A chain that is lost from sight just before its end probably does not count as reaching the node, and that is a different question from the one I want to pin down. For the same reason the first chain in the new test also comes from addWhole. The start point is copied before addWhole is called, because the segment list grows during that call.

The cases use creases and one edge rather than contours. Contours can also go on over gaps and settle on an outline, so a passing contour case would say less about nodes. A crease straight on to (30, 0, 0) gives one line. A crease turning to (0, 30, 0) also gives one line, because two ends that meet alone are joined whatever their direction. An edge straight on gives two lines, because the kinds differ although the node is shared.

With three creases the count alone is too weak. Joining the first crease to the branch at (0, 30, 0) would also leave two lines, but the wrong two. So each case states where the line that begins at x = -30 must end. For the three creases that is (30, 0, 0). I add the turning branch before the straight one, so that simply taking the first candidate at the node fails the check.

The contract does not promise in which direction a joined line runs, nor in which order the lines come. The test therefore looks for the line with an end near x = -30, takes its other end whichever way it runs, and requires that exactly one such line exists. For the crease and edge pair that other end must be (0, 0, 0), which confirms that the crease stops at the node.

@@ -4,8 +4,8 @@
  * budget, it turns them into found lines with points in space and in the picture. Drawing gathers
  * those inputs chain by chain, and its lines method builds the occluders and runs the join, so
  * bodies must be added to occluders before lines is called. The tests show which ends are joined
- * across gaps, over a box's edge or past a barb, and which hooks, zigzags and short lines are
- * dropped.
+ * at a shared node, across gaps, over a box's edge or past a barb, and which hooks, zigzags and
+ * short lines are dropped.
  */
 #include "kivrender/lines/strokejoins.h"
 
@@ -44,7 +44,7 @@
             segments.sources.push_back(0);
             // Neighbouring segments of a chain share a node: a chain of three points gets nodes
             // 0–1 and 1–2. The increment after the loop then starts the next chain at 3, so no two
-            // chains share a node.
+            // chains share a node unless addMeeting makes them.
             nodes.push_back(nextNode++);
             nodes.push_back(nextNode);
             course.chain.lines.push_back(number);
@@ -70,6 +70,15 @@
         // 1.
         span.first = 0.0;
         span.last = 1.0;
+    }
+
+    // A whole chain of one segment that starts at the node where the first chain ends.
+    void addMeeting(const KivVec& to, KivStrokeKind kind) {
+        const std::size_t first = courses.front().chain.lines.back();
+        const KivVec from = segments.all[first].b;
+        addWhole(from, to, kind);
+        const std::size_t added = courses.back().chain.lines.front();
+        nodes[2 * added] = nodes[2 * first + 1];
     }
 
     // The last segment of the last chain is a barb.
@@ -121,6 +130,49 @@
         drawing.add({{-30.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, c.kind);
         drawing.add({c.from, c.to}, c.kind);
         EXPECT_EQ(drawing.lines().size(), c.lines) << c.from.x << ' ' << c.from.y << ' ' << c.to.x << ' ' << c.to.y;
+    }
+}
+
+// Exact lines that start at the node where a crease from x = -30 ends.
+TEST(StrokeJoins, LinesThatShareANodeAreJoined) {
+    struct Branch {
+        KivVec to;
+        KivStrokeKind kind;
+    };
+    struct Case {
+        std::vector<Branch> branches;
+        std::size_t lines;
+        KivVec end; // of the line that begins at x = -30
+    };
+    const Branch straight{{30.0, 0.0, 0.0}, KivStrokeKind::crease};
+    const Branch aside{{0.0, 30.0, 0.0}, KivStrokeKind::crease};
+    const Branch other{{30.0, 0.0, 0.0}, KivStrokeKind::edge};
+    const Case cases[] = {
+        {{straight}, 1, {30.0, 0.0, 0.0}},
+        {{aside}, 1, {0.0, 30.0, 0.0}},           // two that meet alone, around a corner
+        {{aside, straight}, 2, {30.0, 0.0, 0.0}}, // of three the straightest, not the first
+        {{other}, 2, {0.0, 0.0, 0.0}},            // another kind
+    };
+    for (const Case& c : cases) {
+        Drawing drawing;
+        drawing.addWhole({-30.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, KivStrokeKind::crease);
+        for (const Branch& branch : c.branches) {
+            drawing.addMeeting(branch.to, branch.kind);
+        }
+        const std::vector<KivFoundLine> lines = drawing.lines();
+        EXPECT_EQ(lines.size(), c.lines) << c.end.x << ' ' << c.end.y;
+        std::size_t begun = 0;
+        for (const KivFoundLine& line : lines) {
+            // A joined line may run either way.
+            const bool forwards = line.space.front().x < -29.0;
+            if (forwards || line.space.back().x < -29.0) {
+                const KivVec& end = forwards ? line.space.back() : line.space.front();
+                EXPECT_NEAR(end.x, c.end.x, 1e-6);
+                EXPECT_NEAR(end.y, c.end.y, 1e-6);
+                ++begun;
+            }
+        }
+        EXPECT_EQ(begun, 1U);
     }
 }
 
